Where folders are not locked, a caller may take the temporary file's handle out of a writer turn and write into it, and the turn is meant to last until that handle is closed. The turn's own tests do not check this. Pin it down, both for a file the turn created and for one left behind, because a slip here would let two writers share the file.

The comment at the top of these tests ends with the temporary file's lock where folders are not locked, and says nothing of what becomes of that lock when a caller takes the file's handle. `WriterTurn` does promise something there. `TakeTemporary` gives away the handle and the turn with it, the turn then lasts until that handle is closed, and a turn that created the file removes it again unless its handle was taken. The tests of the turn itself never call `TakeTemporary`, so a break in that promise would show up at best indirectly, through a caller that writes a whole file.

Two mistakes are easy to make in that handover. The destructor could still remove a file it created, so the caller would go on writing into a file that no longer has a name. Or the lock could be let go with the `WriterTurn` object, so a second writer could open and empty the same file. I therefore let the `WriterTurn` go out of scope while the handle lives on, and only then look at the folder. Checking while the object still exists would miss both mistakes.

The file can start out in two ways, and they matter differently. Without a leftover, the turn creates `~temporary.vqf`, and the file must survive the turn, empty. With a leftover holding "left behind", the turn did not create it, and those bytes must still be there, because taking the handle is not yet a decision to empty the file. A loop over both, with a trace naming the case, keeps the checks identical. In both cases `LockIsFree` on the temporary file must answer false until the handle is closed.

After that the test does what a real caller does: it calls `Truncate`, writes the six bytes of "a song" and closes the handle. The lock must then be free, the folder must hold just the temporary name, and the file must read "a song", whether it began as "" or as "left behind". This also shows that the handle handed over is usable for writing and not just a holder of the lock. `DiskFilePtr` comes in through the turn's own header, so no new include is needed.

I could have a second thread ask for the turn and time out instead of calling `LockIsFree`. But a wait that gave up may still be pending in the kernel and take the lock briefly once it comes free, which would make the check after `Close` unreliable. Trying the lock without blocking has no such after-effect. I also leave out asking for the turn again on the same thread while the handle is out, since the interface does not say whether that raises `std::logic_error` or waits. The opening comment should mention the handover, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // A folder's writer turn on its own: the folder's own lock, taken at once when free; waited
 // for while a writer stopped with SIGSTOP holds it, for as long as the caller asks, with one
 // notice after a second naming the holder, and ended at once by the caller; never taken twice
-// by one thread; the temporary file's lock where folders are not locked.
+// by one thread; the temporary file's lock where folders are not locked, which goes with the
+// file's handle to a caller that takes it.
 #include "io/WriterTurn.h"
 
 #include <fcntl.h>
@@ -205,6 +206,35 @@
   }
 }
 
+// A caller that writes into the temporary file takes its handle: the file and its lock then
+// outlast the WriterTurn, and the lock goes when the handle is closed.
+TEST(WriterTurnTest, GoesWithTheTemporaryFilesHandleToACallerThatTakesIt) {
+  for (const bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "with a leftover" : "without a leftover");
+    TempDir dir;
+    if (leftover) dir.Write(kTemporaryName, "left behind");
+    FailingFileSystem fileSystem(RealFileSystem(), 0);
+    fileSystem.RefuseFolderLocks();
+    DiskFilePtr temporary;
+    {
+      WriterTurn turn(fileSystem, dir.Path());
+      temporary = turn.TakeTemporary();
+    }
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_FALSE(LockIsFree(dir.File(kTemporaryName)));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{kTemporaryName});
+    EXPECT_EQ(ReadWholeFile(dir.File(kTemporaryName)), leftover ? "left behind" : "");
+
+    temporary->Truncate();
+    temporary->WriteExact("a song", 6);
+    temporary->Close();
+
+    EXPECT_TRUE(LockIsFree(dir.File(kTemporaryName)));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{kTemporaryName});
+    EXPECT_EQ(ReadWholeFile(dir.File(kTemporaryName)), "a song");
+  }
+}
+
 TEST(WriterTurnTest, WaitsForAStoppedWriterOfTheTemporaryFileAsForOneOfTheFolder) {
   TempDir dir;
   dir.Write(kTemporaryName, "another writer's");
